The realtime-log fuzz target only catches a reader that crashes, returns too many rows, or returns a row with a bad number or fault code. A reader that drops rows, keeps the oldest instead of the newest, or disagrees with the session's list passes unnoticed, although users would then see a wrong ride.

Make the target fail when the row-limited parse, the unlimited parse, a line-by-line read and the samples of a successful session load disagree on the rows they should share. The three direct reads must also agree on whether the data is a realtime log.

The target parses the input once with a row limit and checks little about the result. It aborts if `rows.size()` exceeds `limit`, if a fault code is out of range, or if one of twenty selected numbers is not finite. Then it loads the same bytes through the session and compares only `loaded` with `isLog`. None of this says whether the rows are the right ones.

An example shows the gap. Take a control byte of 2 and a file with a header and five valid rows whose `v_in` is 40, 41, 42, 43 and 44. The present check accepts any result of at most two rows, so 40 and 41 pass, and so does an empty list. `RtLogFormat::parse` is documented to keep the newest `maxRows` rows, so the only right answer is 43 and 44. With a control byte of 0xFF there is no limit, and the size check can never fail at all.

Arbitrary bytes carry no expected answer, so I need an oracle that comes from the program itself. The format offers several routes to the same rows: a parse with a limit, a parse without one, and `LineReader` together with `parseRow`. The session's sample list is a fourth. Their documentation ties them together, so comparing them is a strong check that needs no second CSV parser in the harness. A parser of my own would have to copy the separator, header and byte-order-mark rules, and it would raise false alarms wherever my copy was wrong.

The unlimited parse becomes the reference, which I call `whole`. The fault-code and finiteness checks move to it, and that loses nothing: the limited rows must then equal the tail of `whole` in the fault code and in the same twenty numbers, so they inherit both checks. It also gains something, because a bad number in an older row is now caught even when the limit would have discarded that row.

Comparing rows needs some care. The simplest way is the defaulted `operator==` of the value records, but it compares doubles exactly, and a NaN is unequal even to itself. The finiteness check covers only a selection of fields, so a NaN in another field would be reported as a disagreement between two identical reads. I therefore compare the numbers that `finite` already inspects, plus `fault_code`. To keep one list for both purposes, it moves into `rowValues`, which returns a `std::array` of twenty doubles, and `finite` works on that array. The cost is that a difference limited to an unlisted field stays undetected.

I also considered writing each row back with `appendRow` and comparing the bytes, which would cover every column. That would make the target test the writer as well, with extreme values it probably never meets in real use. This target is about reading, so I leave the writer out.

`newestOf` holds the central rule: the list must have exactly `min(whole.size(), limit)` rows, and these must match the end of `whole` in order. The size comparison comes first, so the iterator arithmetic on `whole` can never step before its start. In the example the required size is 2 and the required values are 43 and 44, so both 40 and 41 and the empty list now abort. A limit of 0 requires an empty list, and an unlimited read requires all five rows.

The line-by-line read splits at newlines and hands each line to `LineReader` without its newline, as its contract asks. A last line without a newline is still read. When the data ends in a newline, I do not pass on an extra empty line, since it could not be a row anyway. An empty file reaches the reader with no lines at all, and `isLog()` is documented to be true for empty data, just as `parse` documents it. Each line gets its own `Tokens`, so fields cannot leak from one line into the next through my code.

Whether the data is a log should depend neither on the limit nor on the way it is split, so I compare that flag for the limited parse, the unlimited parse and the line reader. The existing comparison of `loaded` with `isLog` then ties the session to the same answer.

For the session I compare the samples only after a successful load. `RtLog` keeps at most `RtLog::maxSamples` rows, the newest ones, so I pass that constant as the limit instead of demanding the whole file. After a refused load I expect nothing of the list, because the interface does not say whether the earlier samples stay. The results of the look-ups also remain unchecked: nothing states what `sampleAtFraction` returns for a fraction above 1 or `sampleAtElapsed` for a time beyond the end. They are still called as before.

Each input now costs two further reads and a comparison, so the target runs fewer inputs per second. I accept that, since the new checks can find wrong data that the old ones let through. Useful seeds for the corpus are a file with more rows than the limit, one without a final newline, one with a byte-order mark, an empty one and one that lost its header. A control byte of 0xFF makes the limited and unlimited parses do the same work, which is redundant but harmless.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the realtime-log reader, as a log file picked by
 // the user or handed over by another program would. The first byte chooses
 // the row limit (its low three bits, or none when it is 0xFF) and a position
-// for the sample look-ups; the rest is the file.
+// for the sample look-ups; the rest is the file. Reading it with the limit,
+// whole, line by line and (when it is a log) through the session must give
+// the same rows, less the older ones a limit drops.
 #include "logs/rtlog.h"
 #include "logs/rtlogformat.h"
 #include "session/ruxointerface.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +28,13 @@
 
 Harness *harness = nullptr;
 
-bool finite(const LOG_DATA &s)
+// The numbers of a row that the checks look at.
+using RowValues = std::array<double, 20>;
+
+RowValues rowValues(const LOG_DATA &s)
 {
     const MC_VALUES &v = s.values;
-    for (double d : {v.v_in,
+    return RowValues{v.v_in,
                      v.temp_mos,
                      v.current_motor,
                      v.rpm,
@@ -46,10 +53,44 @@
                      s.lat,
                      s.lon,
                      s.alt,
-                     s.vAcc})
-        if (!std::isfinite(d))
-            return false;
-    return true;
+                     s.vAcc};
+}
+
+bool finite(const LOG_DATA &s)
+{
+    const RowValues values = rowValues(s);
+    return std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
+}
+
+bool sameRow(const LOG_DATA &a, const LOG_DATA &b)
+{
+    return a.values.fault_code == b.values.fault_code && rowValues(a) == rowValues(b);
+}
+
+// Whether `rows` are the newest `limit` rows of `whole`, in their order.
+bool newestOf(const QList<LOG_DATA> &rows, const QList<LOG_DATA> &whole, qsizetype limit)
+{
+    return rows.size() == std::min(whole.size(), limit)
+        && std::equal(rows.cbegin(), rows.cend(), whole.cend() - rows.size(), sameRow);
+}
+
+// The rows of `file` as a reader that takes one line at a time gets them.
+QList<LOG_DATA> readByLine(const QByteArray &file, bool *isLog)
+{
+    RtLogFormat::LineReader reader;
+    QList<LOG_DATA> rows;
+    const QByteArrayView bytes(file);
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        RtLogFormat::Tokens tokens;
+        if (reader.read(bytes.sliced(start, end - start), tokens) == RtLogFormat::LineReader::Row)
+            rows.append(RtLogFormat::parseRow(tokens));
+        start = end + 1;
+    }
+    *isLog = reader.isLog();
+    return rows;
 }
 
 } // namespace
@@ -79,18 +120,30 @@
 
     bool isLog = false;
     const QList<LOG_DATA> rows = RtLogFormat::parse(file, limit, &isLog);
-    if (rows.size() > limit)
-        std::abort();
-    for (const LOG_DATA &s : rows) {
+    bool wholeIsLog = false;
+    const QList<LOG_DATA> whole =
+        RtLogFormat::parse(file, std::numeric_limits<qsizetype>::max(), &wholeIsLog);
+    for (const LOG_DATA &s : whole) {
         if (s.values.fault_code < 0 || s.values.fault_code > RtLogFormat::maxFaultCode || !finite(s))
             std::abort();
     }
+
+    // A limit drops the older rows and changes nothing else.
+    if (wholeIsLog != isLog || !newestOf(rows, whole, limit))
+        std::abort();
+
+    bool linesAreLog = false;
+    const QList<LOG_DATA> lineRows = readByLine(file, &linesAreLog);
+    if (linesAreLog != isLog || !newestOf(lineRows, whole, whole.size()))
+        std::abort();
 
     // The same bytes through the session, and the look-ups the replay pages make.
     RuxoInterface &ruxo = *harness->ruxo;
     const bool loaded = ruxo.rtLog()->loadRtLogFile(file);
     if (loaded != isLog)
         std::abort();
+    if (loaded && !newestOf(ruxo.rtLog()->samples(), whole, RtLog::maxSamples))
+        std::abort();
     ruxo.rtLog()->sampleAtFraction(double(control) / 200.0);
     ruxo.rtLog()->sampleAtElapsed(int(control) * 1000);
     ruxo.rtLog()->sampleAtElapsed(std::numeric_limits<int>::max());
